After the region of interest moves without changing the frame size, the minimum-amplitude filter still applies hysteresis remembered for the old region's pixels. Its memory should start afresh when the region's rows, columns or binning change, so earlier pixels do not influence the new ones.

epc_on_update_roi copies the new region over p->roi, then checks whether the mounted calibration still matches. Nothing at that point touches the hysteresis state of the minimum-amplitude filter. That state, minamp_mask, is kept from one decode to the next. The decoder can probably notice a frame of another length through minamp_mask_len, but a region that moves with the same binning probably gives frames of the same length. Entry n of the mask then describes a pixel of the old region while being applied to a different one.

The driver state already has a way to ask for this: switching the filter off sets minamp_drop, and the next decode drops the mask and clears the flag under decode_lock. I use the same flag here. Freeing the mask directly in the notification would also be possible, since the exclusive hold keeps decodes out. However, that would put a second owner on state that the header assigns to decode_lock. Setting the flag is cheap, and it should be harmless when no mask exists yet.

The comparison has to run before the memcpy, because afterwards p->roi already holds the new values. I compare srow, erow, scol, ecol and binning, and leave max_fsize out because it does not say which pixels are read. A memcmp over the whole record would be shorter, but it would reset the filter when only max_fsize differs. Setting the same region again must also keep the state, otherwise a caller that repeats its settings would lose the hysteresis for no reason.

Take a region with srow 0, erow 199 and binning 0, followed by one with srow 40, erow 239 and the same columns and binning. Today p->roi changes and minamp_drop keeps its value; with the change, moved is true and minamp_drop becomes 1. If the second call differs only in max_fsize, moved is false and the flag is left alone. A test should pin down both cases, plus a change of binning alone.

@@ -31,6 +31,14 @@
     *w = 320u >> kcol[binning];
     *h = 240u >> krow[binning];
     return true;
+}
+
+// Whether two regions read the same pixels with the same binning. max_fsize
+// is left out: it does not say which pixels are read.
+bool same_window(const vezor_param_roi_t &a, const vezor_param_roi_t &b)
+{
+    return a.srow == b.srow && a.erow == b.erow && a.scol == b.scol && a.ecol == b.ecol &&
+           a.binning == b.binning;
 }
 
 } // namespace
@@ -105,7 +113,13 @@
     // The ROI, the calibration cut to it, the frame size and the lens map
     // change under the one exclusive hold of this call: a decode sees all
     // of them before or all after.
+    const bool moved = !same_window(p->roi, *roi);
     std::memcpy(&p->roi, roi, sizeof p->roi);
+    // The minimum-amplitude filter remembers its hysteresis by position in
+    // the frame. After a move the same position is another pixel, even when
+    // the frame size stays, so the next decode is asked to drop that state.
+    if (moved)
+        p->minamp_drop = 1;
     const bool stale = !epc_calc_calib_match(drv);
     if (stale) {
         epc_calc_unmount_clib(drv);
